The tests of the music director's score say too little about its staves. The bar limit is checked on the chart's own bars, not on the bars each staff holds, and the keys staff comparison would also pass if both sides were empty. The tests should fail when a score's staff is empty or too long, or when the demo score's bass or drum staff loses or misnumbers bars.

The bar limit test runs the same checks for each kind, and the one on written bars is `EXPECT_LE (chart.bars.size(), kMaxBars)`. That suits a chart that writes into `chart.bars`. A score keeps its music in `chart.parts`, where each `Part` has its own `bars`, `noteBars` and `drumBars`, so for `mdScore` the chart's own array is probably empty. The check then compares 0 with `kMaxBars`, which is 10000, and cannot fail.

The demo score test has a related weakness. It copies the bars of `chart.parts[0]` and those of a chord chart into two blank charts and compares the dumps. If both arrays were empty, the two dumps would be identical and the comparison would pass. It also covers the keys staff alone, so these lines say nothing about the bars on the bass and drum staves.

In the limit test I add up the three arrays of each staff and require a total above 0 and at most `kMaxBars`. Only the array of a staff's own kind is meant to be filled, so the total is the staff's length, and the check needs no branch on the staff's type. Suppose a drum staff came out with 10001 bars while `chart.bars` stayed empty: today's check sees 0 and passes, whereas the new one compares 10001 with 10000 and fails. A loop over no staves would be just as empty a check, so for `mdScore` I also require that `chart.parts` has entries. I keep to an upper bound there and do not demand exactly `kMaxBars`, because the purpose of this loop is that nothing runs past the limit.

The demo score is small enough for exact values. Its staves should hold 4, 0, 0 for the keys, 0, 4, 0 for the bass and 0, 0, 4 for the drums, counted as `bars`, `noteBars` and `drumBars`. Checking the zeros as well catches a staff that fills an array belonging to another kind. If the bass staff had 3 note bars, the present comparison would still pass, since it only reads `chart.parts[0]`; the new check reports 3 against 4 and names the staff. The existing dump comparison stays, because it covers the chords in the keys bars, which a count cannot do.

A count alone would accept four bars that all carry the same number, so I also check that the bass and drum bars are numbered 1 to 4. Reading past the end of a `juce::Array` by index gives a default value rather than a crash, so these checks are safe even when a length is wrong. I leave the contents of the drum bars alone: a bar that repeats the previous one is marked as a repeat, and whether it still lists its hits would have to be checked first. All the expected values follow from the writers' contract of one bar for each bar of the song, so the chart writer itself needs no change.

@@ -235,6 +235,17 @@
         EXPECT_LE (chart.bars.size(), kMaxBars);
         for (const auto& s : chart.sections)
             EXPECT_LE (s.bars, kMaxBars);
+
+        // The score keeps its bars on its staves, each in the array of its own kind, so the sum of
+        // the three is the length of the staff.
+        if (kind == mdScore)
+            EXPECT_FALSE (chart.parts.isEmpty());
+        for (const auto& written : chart.parts)
+        {
+            const int length = written.bars.size() + written.noteBars.size() + written.drumBars.size();
+            EXPECT_GT (length, 0) << written.name;
+            EXPECT_LE (length, kMaxBars) << written.name;
+        }
     }
     // The chord chart writes a bar for each bar of the song, so here the limit is reached exactly
     // and not just respected.
@@ -520,6 +531,28 @@
     staff.bars = chart.parts[0].bars;
     chords.bars = buildChart (demoSong(), chordChart, -1, {}).bars;
     EXPECT_EQ (dumpChart (staff), dumpChart (chords));
+
+    // Two empty staves would compare equal as well, so the lengths are checked too. Each staff holds
+    // the four bars of the song in the array of its own kind and nothing in the other two.
+    struct Lengths
+    {
+        int bars;
+        int noteBars;
+        int drumBars;
+    };
+    const Lengths lengths[] = { { 4, 0, 0 }, { 0, 4, 0 }, { 0, 0, 4 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto written = chart.parts[i];
+        EXPECT_EQ (written.bars.size(), lengths[i].bars) << written.name << ", staff " << i + 1;
+        EXPECT_EQ (written.noteBars.size(), lengths[i].noteBars) << written.name << ", staff " << i + 1;
+        EXPECT_EQ (written.drumBars.size(), lengths[i].drumBars) << written.name << ", staff " << i + 1;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (chart.parts[1].noteBars[i].bar, i + 1);
+        EXPECT_EQ (chart.parts[2].drumBars[i].bar, i + 1);
+    }
 }
 
 TEST (BuildScore, DrumsOnlyHoldOnePartNamedAfterTheDrumPart)
